When a TCP frame test that moves a large body fails on its contents, the output hardly helps. Some checks print only the start of both byte vectors, others report just two sizes or a bare false. The test that sends many frames to a slow reader also drops the reason its read loop stopped early, and does not say how far the sender got. We want these failures to state both lengths, where the bytes first differ and with which values, and, for the slow reader, why reading ended and how many frames went out. What counts as a pass must stay the same.

The checks I care about compare a received body with the body that was sent, and they do it in two ways. Three of them use EXPECT_EQ on the two vectors. The paced-reader case and the slow-reader case first assert that the sizes are equal and then use EXPECT_TRUE on a plain ==. All of them detect a wrong body correctly, so the weakness is only in what they say when they fail.

For EXPECT_EQ on vectors, googletest prints the first 32 elements of each side and then an ellipsis. With a short body that is enough. With a long one, a fault in the middle gives two identical-looking prefixes, and the reader learns only that something further on is wrong. For these routines the position is the valuable part, because a fault at the end of a partial send or at a growth step of the receive buffer shows itself by its offset.

The other form says even less. EXPECT_TRUE(got.body == big) reports false and nothing more. The ASSERT_EQ on the sizes before it returns from the test when a stream is cut short, so nobody learns whether the bytes that did arrive were right. A truncated stream and a corrupted one have different causes, and the message should separate them.

I want one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It begins with the vectors' own ==, so a passing comparison costs what it costs today and the byte-by-byte search runs only on failure. Since vector equality includes the size, a single same_bytes check covers both the size assertion and the content check it replaces, and no condition gets weaker. Dumping more elements is the obvious alternative, but for bodies this large it would bury the one useful fact.

Take two vectors of 100000 bytes that agree except at index 50000, where the received byte is 0 and the sent one is 129. Under EXPECT_EQ the failure shows the first 32 elements of each, which are the same. With the new check it reads "got 100000 bytes, want 100000; first difference at byte 50000: got 0, want 129". The values go through int, because a uint8_t streamed directly would come out as a character.

The second case is a short body: 60000 bytes arrive of 100000, and all of them are right. A size assertion gives the two numbers and stops. The new message is "got 60000 bytes, want 100000; the first 60000 bytes agree", which points to a stream that ended early and away from corruption. An empty result takes the same path and reports that the first 0 bytes agree. The search checks its index against both sizes before it reads, so neither vector is read past its end.

The slow-reader test needs more than that, because its read loop has two silent exits. It breaks when socket_poll does not return ready within 10000 ms, and it breaks when socket_recv returns 0 or an error other than would_block. Afterwards both look like a size mismatch. I keep the reason in a string and attach it to the final check. No stops are passed to that socket_poll call, so an outcome other than ready is either timed_out or failed, and the text distinguishes the two. For a failure it gives the SocketError number, which can be looked up in the enum; err starts as none, so the text never prints an uninitialised value.

The sender thread in that test has the same problem: it returns at the first tcp_frame_send that is not ok, and the main thread then sees only the status. A counter raised after each successful send tells how many frames were written before the failure. It is written only in the sender thread and read after sender.join(), just as sent already is, so it needs no atomic.

Two status checks gain a little context for the same reason. In the round-trip test the sender's status is checked without the size being tried, although the neighbouring body check names it, so I add the size there. In the paced-reader test, ClientOutcome already carries elapsed_ms, and printing it when the status is wrong helps to tell a read that used up its bound from one that ended early.

Nothing about timing, buffers or the frames sent changes, and the read loop leaves under exactly the conditions it does today. One difference appears only in a run that already fails: where a size mismatch used to return from the test, the comparison now reports it without returning. In both places that comparison is the last statement, so nothing runs afterwards on a short body. A passing run produces no additional output, and I see no need for a separate test of the helper, since the existing round trips exercise its success path.

@@ -37,6 +37,23 @@
 
 uint64_t after_ms(uint32_t ms) { return tcp_now_ns() + static_cast<uint64_t>(ms) * 1000000ull; }
 
+// Whether got holds exactly the bytes of want. A failure gives both sizes
+// and the first byte that differs: a printed vector stops after its first
+// few elements, which says little about a large body.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  if (at < got.size() && at < want.size()) {
+    failure << "; first difference at byte " << at << ": got " << int{got[at]} << ", want " << int{want[at]};
+  } else {
+    failure << "; the first " << at << " bytes agree";
+  }
+  return failure;
+}
+
 TEST(TcpFrame, BodiesOfEverySizeRoundTrip) {
   // Larger bodies than the socket buffers make both sides wait for room.
   for (size_t size : {size_t{0}, size_t{1}, size_t{16}, size_t{3} << 20}) {
@@ -49,8 +66,8 @@
     TcpBody got{9, 9, 9};
     EXPECT_EQ(tcp_frame_receive(p.a, &got, after_ms(5000)), Status::ok) << size;
     sender.join();
-    EXPECT_EQ(sent, Status::ok);
-    EXPECT_EQ(got, body) << size;
+    EXPECT_EQ(sent, Status::ok) << size;
+    EXPECT_TRUE(same_bytes(got, body)) << size;
   }
 }
 
@@ -104,7 +121,7 @@
     TcpBody got;
     EXPECT_EQ(tcp_frame_receive(p.a, &got, after_ms(5000), -1, kLimit), Status::ok);
     peer.join();
-    EXPECT_EQ(got, body);
+    EXPECT_TRUE(same_bytes(got, body));
   }
   {
     SocketPair p;
@@ -166,7 +183,7 @@
       TcpBody got{9};
       EXPECT_EQ(tcp_frame_receive(p.a, &got, after_ms(10000), -1, kTcpMaxBody, mode), Status::ok);
       peer.join();
-      EXPECT_EQ(Bytes(got.begin(), got.end()), shape.body);
+      EXPECT_TRUE(same_bytes(got, shape.body));
       // What follows the frame: still there unless the mode took the
       // connection whole and it came with the first read.
       char rest[4] = {};
@@ -450,9 +467,8 @@
     const test::ClientOutcome got = test::read_frame_paced(p.b, 1024, 100, 3000, 60000);
     sender.join();
     EXPECT_EQ(sent, Status::ok);
-    EXPECT_EQ(got.status, Status::ok);
-    ASSERT_EQ(got.body.size(), big.size());
-    EXPECT_TRUE(got.body == big);
+    EXPECT_EQ(got.status, Status::ok) << "after " << got.elapsed_ms << " ms";
+    EXPECT_TRUE(same_bytes(got.body, big));
   }
 }
 
@@ -624,27 +640,39 @@
     bodies.push_back(std::move(body));
   }
   Status sent = Status::ok;
+  size_t frames_sent = 0;
   std::thread sender([&] {
     for (const Bytes& body : bodies) {
       sent = tcp_frame_send(p.a, body.data(), body.size(), after_ms(20000));
       if (sent != Status::ok) return;
+      ++frames_sent;
     }
   });
   Bytes got;
+  std::string ended = "as many bytes came as were expected";  // why the loop below stopped
   uint8_t chunk[1500];
   for (size_t reads = 0; got.size() < expected.size(); ++reads) {
-    SocketError err;
-    if (platform::socket_poll(p.b, platform::kWantRead, 10000, &err) != platform::PollResult::ready) break;
+    SocketError err = SocketError::none;
+    const platform::PollResult polled = platform::socket_poll(p.b, platform::kWantRead, 10000, &err);
+    if (polled != platform::PollResult::ready) {
+      ended = polled == platform::PollResult::timed_out
+                  ? "nothing to read for 10000 ms"
+                  : "the poll failed with error " + std::to_string(static_cast<int32_t>(err));
+      break;
+    }
     const uint64_t want = 1 + reads % sizeof chunk;
     const int64_t n = platform::socket_recv(p.b, chunk, want, &err);
     if (n > 0) got.insert(got.end(), chunk, chunk + n);
-    if (n == 0 || (n < 0 && err != SocketError::would_block)) break;
+    if (n == 0 || (n < 0 && err != SocketError::would_block)) {
+      ended = n == 0 ? "the sender's side closed"
+                     : "the receive failed with error " + std::to_string(static_cast<int32_t>(err));
+      break;
+    }
     if (reads % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   sender.join();
-  EXPECT_EQ(sent, Status::ok);
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  EXPECT_EQ(sent, Status::ok) << "after " << frames_sent << " of " << bodies.size() << " frames";
+  EXPECT_TRUE(same_bytes(got, expected)) << "reading ended: " << ended;
 }
 
 }  // namespace
